Dragging a control posts a run of values for one amplifier setting, and the request queue sends each of them in turn, although every value but the last is already out of date. The amplifier therefore trails behind the control. When booster type, FX loop, reverb type, noise gate, FIR gain, send connection or return connection is posted again before a pass takes up the posted requests, with only such settings in between, only the latest value should be sent. Amps stay independent of each other. All other requests must still be queued, in the order they were posted.

The windows post their work through sendRequest from the GUI thread, and the comment there gives the reason for the separate posting list: a pass can hold its queue while a reply is awaited, up to 5 s for each request to a silent amplifier. While that happens, new requests gather in m_PostedRequests. At the start of the next pass, takePostedRequests copies all of them into m_RequestQueue, one for one, and then clears the list.

That one-for-one copy is the weakness. A control that moves continuously can post far more values than the amplifier can take up one at a time. If ten noise gate values arrive during one slow pass, the next pass queues all ten, and nine of them are obsolete before the first is sent. The amplifier then walks through the whole history of the movement, and other work posted behind it has to wait.

The cure is to treat a pure setting as a value and not as a job. If a later request gives the same parameter a new value, the earlier one has no lasting effect, so sending it only costs time. The kinds for which this holds are eVelkRequest_BoosterType, eVelkRequest_FxLoop, eVelkRequest_ReverbType, eVelkRequest_NoiseGate, eVelkRequest_SendConnection, eVelkRequest_ReturnConnection and eVelkRequest_FIRGain. In runRequest each of these does nothing but call one sender with its arguments.

The remaining kinds must not be merged. eVelkRequest_FIRCOE and eVelkRequest_FIRName work on staged data, and the flash writes, the bypass and the dump are actions. Several of them also end in an event of their own, such as eVelkEvent_FIRCOESent or eVelkEvent_BypassSent, and a caller may well wait for one event per request. The benches post eVelkRequest_FIRCOE, for example, and they should keep getting every transfer they ask for.

Order matters as well. If a noise gate value is followed by a flash write and then by another noise gate value, the first value may have been meant to be in force during the write. I don't want to work out for every pair of kinds whether they interact, so I take the strict rule: any request that is not a setting is a barrier, and a setting is dropped only if its replacement comes before the next barrier. Other settings may stand between the two, because each of them sets its own parameter.

What counts as the same parameter depends on the kind. Five of the settings carry the amp in arg1 and the value in arg2, so both the kind and arg1 have to match. The send and return connections belong to the whole head and carry their value in arg1, so the kind alone decides. Comparing arg1 for those two would be a quiet mistake: two different send connection values would look like two different parameters, and both would be sent.

This knowledge should live in one place. I put it in a table, kSettingCommands, which holds each kind together with a pointer to its sender, in either the per-amp or the whole-head form. The same table then serves the dispatch: runRequest looks the kind up first and calls the sender, and the seven cases leave the switch. With a separate list beside the switch, someone could add a setting to one and forget the other. The senders are public members of CVelkManager, so a table in the anonymous namespace can name them without any change to the header.

I considered replacing the old value inside sendRequest at the moment of posting. That would keep the posting list short, but it would put the search on the GUI thread, under m_WakeLock, for every post. Filtering in takePostedRequests costs the posting side nothing. It also lets me shorten the time m_WakeLock is held, because the list can be swapped out under the lock and then filtered and queued after the lock is released. m_RequestLock is still taken first and held throughout, so the lock order does not change.

The filter walks the posted requests from newest to oldest. A request that is not a setting is kept and starts a new group. A setting is kept only if the current group does not already hold a newer value for the same parameter. The kept requests are reversed at the end, which restores the posting order. Since a group holds at most one entry per parameter, the inner search stays short even if a long drag has left hundreds of entries.

Take the posts NoiseGate for amp 0 with 10, 11 and 12, then NoiseGate for amp 1 with 5. Today all four go into m_RequestQueue and are sent in that order. With the filter, the queue receives 12 for amp 0 and 5 for amp 1. If the posts are NoiseGate 10, ReverbType 2 and NoiseGate 20, all for amp 0, today's queue holds all three, whereas the new one holds ReverbType 2 and then NoiseGate 20.

With a barrier, the result is the same as before. NoiseGate 10, FIRDataWrite and NoiseGate 20 for amp 0 give three queued requests today and three afterwards, in the same order. A single setting, or a run in which every setting concerns a different parameter, also passes through untouched. Kinds that the table does not know, including values outside the enumeration, act as barriers and still reach the switch, where those outside the enumeration end up in the default case.

One limit is deliberate. The filter looks only at what was posted before the pass took the list, so a value that has already been queued is still sent even if a newer one arrives during the pass. The newer values then wait for the next pass and collapse there into one. The amplifier can thus receive a stale value shortly before the right one, but it no longer works through a long backlog. Reaching into the running queue would blur the rule that later posts wait for the next pass, for little gain.

Two assumptions still have to be checked. The first is that no sender rejects a value that a window can post, because a rejected last value would now hide a good earlier one; the controls probably offer only valid values. The second is that nothing counts the individual setting messages. The events in EVelkEventID include none for a sent booster type, noise gate or similar setting, so a listener probably cannot tell that an intermediate value was left out.

A test should post several values before calling doRequestEvent and then look at what reaches the amplifier. It should pin down that only the last of a run is sent, that the two amps do not displace each other, that two send connection values collapse into the second, that a flash write between two equal kinds keeps both, and that two eVelkRequest_FIRCOE requests are both carried out. The comments at sendRequest and doRequestEvent need adjusting too, since the latter currently promises that a pass runs every request posted before it began.

@@ -6,16 +6,84 @@
 #include "common/VelkManager.h"
 #include "common/VelkManagerInternal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr uint32_t kPassIntervalMS = 10;
 
+// A request that does nothing but give one parameter of the amplifier a value. Exactly one of the
+// two senders is set.
+struct SettingCommand {
+    eVelkRequestEvent kind;
+    void (CVelkManager::*sendToAmp)(int amp, int value);  // arg1 is the amp, arg2 the value
+    void (CVelkManager::*sendToHead)(int value);          // arg1 is the value
+};
+
+// The requests of which only the latest value counts. Every other kind is an action of its own
+// and is never merged with another request.
+constexpr SettingCommand kSettingCommands[] = {
+    {eVelkRequest_BoosterType, &CVelkManager::sendBoosterType, nullptr},
+    {eVelkRequest_FxLoop, &CVelkManager::sendFxLoop, nullptr},
+    {eVelkRequest_ReverbType, &CVelkManager::sendReverbType, nullptr},
+    {eVelkRequest_NoiseGate, &CVelkManager::sendNoiseGate, nullptr},
+    {eVelkRequest_SendConnection, nullptr, &CVelkManager::sendSendConnection},
+    {eVelkRequest_ReturnConnection, nullptr, &CVelkManager::sendReturnConnection},
+    {eVelkRequest_FIRGain, &CVelkManager::sendFIRGain, nullptr},
+};
+
+// Null for a request that is not a setting.
+const SettingCommand* findSettingCommand(int32_t kind) {
+    for (const SettingCommand& command : kSettingCommands) {
+        if (command.kind == kind)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Whether `later` gives a new value to the parameter that `request`, a setting of that command,
+// sets.
+bool setsSameParameter(const SettingCommand& command, const VelkRequestEvent& request,
+                       const VelkRequestEvent& later) {
+    if (later.kind != request.kind)
+        return false;
+    return command.sendToHead != nullptr || later.arg1 == request.arg1;
+}
+
+// The requests in their order, without each setting whose parameter is set again before the next
+// request that is not a setting. Such a request may depend on the values sent before it, so
+// nothing is merged across it.
+std::vector<VelkRequestEvent> withoutSupersededSettings(const std::vector<VelkRequestEvent>& requests) {
+    std::vector<VelkRequestEvent> kept;  // newest first until the end
+    kept.reserve(requests.size());
+    std::ptrdiff_t groupStart = 0;  // where the settings since the last other request begin
+    for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+        const SettingCommand* command = findSettingCommand(request->kind);
+        if (!command) {
+            kept.push_back(*request);
+            groupStart = static_cast<std::ptrdiff_t>(kept.size());
+            continue;
+        }
+        const bool superseded =
+            std::any_of(kept.begin() + groupStart, kept.end(), [&](const VelkRequestEvent& later) {
+                return setsSameParameter(*command, *request, later);
+            });
+        if (!superseded)
+            kept.push_back(*request);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 }  // namespace
 
 // ---- Queue
 
 // Never waits for a pass: a pass holds its queue while a reply is awaited, up to 5 s for each
-// request to a silent amplifier, and the windows post from the GUI thread.
+// request to a silent amplifier, and the windows post from the GUI thread. Of a setting posted
+// several times meanwhile, the next pass sends only the latest value (withoutSupersededSettings).
 void CVelkManager::sendRequest(eVelkRequestEvent kind, int32_t arg1, int32_t arg2) {
     {
         std::lock_guard wake(m_WakeLock);
@@ -28,10 +96,13 @@
 // What is posted from here on waits for the next pass.
 void CVelkManager::takePostedRequests() {
     CRegionGuard requests(m_RequestLock);
-    std::lock_guard wake(m_WakeLock);
-    for (const VelkRequestEvent& request : m_PostedRequests)
+    std::vector<VelkRequestEvent> posted;
+    {
+        std::lock_guard wake(m_WakeLock);
+        posted.swap(m_PostedRequests);
+    }
+    for (const VelkRequestEvent& request : withoutSupersededSettings(posted))
         m_RequestQueue.push(request);
-    m_PostedRequests.clear();
 }
 
 void CVelkManager::clearRequestEvent() {
@@ -74,8 +145,9 @@
     m_WakeRequested = false;
 }
 
-// One pass: the connection check, then every request posted before the pass began. A failed
-// request ends the pass and drops what was queued behind it.
+// One pass: the connection check, then the requests posted before the pass began, without the
+// settings superseded among them. A failed request ends the pass and drops what was queued
+// behind it.
 void CVelkManager::doRequestEvent() {
     try {
         takePostedRequests();
@@ -124,6 +196,14 @@
 }
 
 void CVelkManager::runRequest(const VelkRequestEvent& request) {
+    if (const SettingCommand* command = findSettingCommand(request.kind)) {
+        if (command->sendToHead)
+            (this->*command->sendToHead)(request.arg1);
+        else
+            (this->*command->sendToAmp)(request.arg1, request.arg2);
+        return;
+    }
+
     const int32_t amp = request.arg1;
     switch (static_cast<uint32_t>(request.kind)) {
         case eVelkRequest_Open:
@@ -135,27 +215,6 @@
         case eVelkRequest_AllBulkDump:
             sendAllBulkDump();
             break;
-        case eVelkRequest_BoosterType:
-            sendBoosterType(amp, request.arg2);
-            break;
-        case eVelkRequest_FxLoop:
-            sendFxLoop(amp, request.arg2);
-            break;
-        case eVelkRequest_ReverbType:
-            sendReverbType(amp, request.arg2);
-            break;
-        case eVelkRequest_NoiseGate:
-            sendNoiseGate(amp, request.arg2);
-            break;
-        case eVelkRequest_SendConnection:
-            sendSendConnection(request.arg1);
-            break;
-        case eVelkRequest_ReturnConnection:
-            sendReturnConnection(request.arg1);
-            break;
-        case eVelkRequest_FIRGain:
-            sendFIRGain(amp, request.arg2);
-            break;
         case eVelkRequest_Bypass:
             sendBypassData(amp);
             break;
